In the unit name chooser, a unit can only be reached through its category, so a user who does not know where a unit is filed has to open one category after another. Add a search field above the units. Typing part of a name should list the matching units from every listed category, each with its category's name, and preselect the best match. Emptying the field or picking a category goes back to the category's units, and a request to show a particular unit ends the search. Insert and Replace must use the unit of the selected row, even where two rows read alike.

The dialog has two lists, and FillUnits fills the right one from exactly one entry of g_UnitCategories, the one whose name matches the current row on the left. There are 28 such entries. A user who knows the unit but not the category has no help: the only way is to select categories until the unit turns up.

What stands in the way of listing units from several categories is how a choice is resolved. ChosenUnit takes the text of the current row and walks from category.first to category.last of g_UnitCategories[m_category] until StringOf(id) equals that text. A row from any other category would either find nothing, or find a different unit of the current category that happens to have the same text. So the search cannot be a mere filter on what is shown; the rows have to know which unit they stand for.

I therefore let each row of units carry its string id under Qt::UserRole. AddUnitRow writes it, UnitIdOf reads it back and answers 0 without a row. ChosenUnit then starts from that id and no longer needs m_category or the comparison of strings. The catalogue lookup, the zeroed buffer and UnitNameFromEngine keep their order and their failure results, so what Insert and Replace receive for an ordinary choice should be what they receive now.

This changes one thing even without a search. Suppose a category runs from 100 to 102, and both 100 and 102 have the string "Degree". Today the user selects the second row, ChosenUnit starts at 100, finds equal text at once and answers unit 100. With the id on the row, the second row answers 102. I cannot say whether the string library contains such a pair within one category, but across categories the case has to be expected, and sending the wrong unit silently would be a bad result.

The other route would be to keep text as the key and build it from category plus unit, then split it again in ChosenUnit. That makes the display format part of the logic and still fails for two equal names in one category. Item data is what the Qt list offers for this purpose, and it leaves the row text free to be whatever reads best.

That freedom is useful in the results. A found row reads as the unit's name followed by its category in parentheses, so two equal names from different categories can be told apart, and the user learns where the unit belongs. Rows listed for a category keep the bare name, as they have now.

AddMatches walks the categories in order and stops at the first one without a name, just as the constructor does when it fills the left list. The search therefore covers the categories that can also be picked by hand. Matching ignores case. The preselected row is the best one by MatchRank: an equal name gives 3, a name that begins with the search gives 2, one that merely contains it gives 1, and the first row of the highest rank wins.

As an example, take a category "Mass" from 100 to 102 with the strings "Gram", none, and "Kilogram". Today FillUnits lists two rows when that category is selected, and selecting "Kilogram" makes ChosenUnit walk 100, 101 and 102 before it answers 102. With the search "gram" and no other matches, the list holds "Gram (Mass)" with rank 3 and "Kilogram (Mass)" with rank 1, and row 0 is current. With "kilo" only the second one is listed, with rank 2, and its id 102 is read straight from the row.

A search without a match leaves the list empty. Then currentItem() is null, UnitIdOf gives 0, and ChosenUnit returns false before it touches the catalogue, so neither button has a unit to send. Spaces around the text are trimmed, and a field holding only spaces counts as no search, so the category is listed.

The two lists have to agree on who is in charge. Picking another category while a search is active empties the field, and the textChanged signal this causes refills the units from the new category; without a search the row change calls FillUnits directly, as it does now. Clicking the category that is already current emits no currentRowChanged, so I also connect itemClicked to clear the field. QLineEdit::clear on an empty field emits no textChanged, so an ordinary click on the current category does not refill the list or lose the selected unit.

SelectFunction needs care because m_waiting holds for one fill only. If it were set while search text is still present, FillUnits would list matches and the requested unit might not be among them. So the field is emptied first, while nothing is waiting, and the refill that follows uses nothing up. Only then is m_waiting set and the category moved. A name that cannot be resolved returns earlier and leaves the search alone. This function answers a request from the main frame, so the requested unit has to come into view whatever was typed before.

m_waiting is a QString in the class declaration, and I want that declaration to stay as it is, so it now holds the id in decimal instead of the unit's text. Object names in this dialog are control ids in decimal too, so the form is familiar. toUInt gives 0 for an empty string, which matches no row, and the first row is selected as before. For the same reason the line edit is not a member: SearchText finds it by object name, and the constructor's lambdas capture the pointer.

Category rows are added in table order and stop at the first missing name, so a row's number is already its index in g_UnitCategories. FillUnits can use currentRow() directly, with 0 when there is none, and SelectFunction can compare and set rows instead of searching for names. A category beyond the listed rows falls through to FillUnits, which is what an unsuccessful findItems does today. The field sits beneath the existing units label and needs no text of its own, which matters because visible texts come from the string library; I reuse the label's text as its accessible name.

A test should construct the dialog, type into the field and check the rows, their category suffixes and the current row for an equal, a leading and an inner match. It should check that emptying the field, changing the category and clicking the current category all bring back the plain category list, and that SelectFunction during a search ends with the field empty and the requested unit selected. It should also insert a unit found outside the current category and check the name in slot 1 of the message. Each keystroke reads the strings of all categories again, which is probably cheap for a loaded library, so I add no cache.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-list chooser in which picking a category refills the list of its units, and a button
- * or a double click sends the chosen unit to the active document as an edit message. The list rows
- * carry only display text, so the code goes back from text to string id by comparing it with the
- * strings of the category's id range. The id then leads to the unit's name in the catalogue and to
- * its power. In the other direction, SelectFunction turns a unit name into an id, leaves the
- * unit's text in m_waiting and lets FillUnits select it.
+ * or a double click sends the chosen unit to the active document as an edit message. While the
+ * search field above the units holds text, the matches of all categories are listed instead. Each
+ * row of units carries its string id, which leads to the unit's name in the catalogue and to its
+ * power. In the other direction, SelectFunction turns a unit name into an id, leaves the id in
+ * m_waiting and lets FillUnits select it.
  */
 #include "dialogs/objects/unit_name_dlg.h"
 
@@ -26,8 +26,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,10 @@
 constexpr int kFunctionSelector = 7;
 // The longest unit name taken from the catalogue.
 constexpr int kUnitNameLength = 100;
+// The item data under which a row of units carries its string id.
+constexpr int kUnitIdRole = Qt::UserRole;
+// The object name of the search field.
+constexpr char kSearchName[] = "unitSearch";
 // ACT_INSERT_CHAR's text: the decimal code of the power's digit.
 constexpr int kDigitZero = '0';
 
@@ -66,6 +72,56 @@
     auto* button = new QPushButton(ResText(textId), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The dialog's search text without the spaces around it; empty when nothing is searched for.
+QString SearchText(const QWidget& dialog) {
+    const auto* search = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    return search ? search->text().trimmed() : QString();
+}
+
+// The string id that a row of units carries; 0 without a row.
+unsigned UnitIdOf(const QListWidgetItem* item) {
+    return item ? item->data(kUnitIdRole).toUInt() : 0;
+}
+
+void AddUnitRow(QListWidget* units, unsigned id, const QString& text) {
+    auto* item = new QListWidgetItem(text, units);
+    item->setData(kUnitIdRole, id);
+}
+
+// How well a name fits the search, whatever the case: 3 for an equal name, 2 for one that begins
+// with the search, 1 for one that contains it, 0 for any other.
+int MatchRank(const QString& name, const QString& search) {
+    if (name.compare(search, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(search, Qt::CaseInsensitive))
+        return 2;
+    return name.contains(search, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Adds the matching units of the listed categories, each with its category's name, since equal
+// names may come from different categories. Answers the row of the first best match, 0 without one.
+int AddMatches(QListWidget* units, const QString& search) {
+    int best = 0;
+    int bestRank = 0;
+    for (const UnitCategory& category : g_UnitCategories) {
+        const QString categoryName = StringOf(category.name);
+        if (categoryName.isEmpty())
+            break;
+        for (unsigned id = category.first; id <= category.last; ++id) {
+            const QString name = StringOf(id);
+            const int rank = MatchRank(name, search);
+            if (rank == 0)
+                continue;
+            AddUnitRow(units, id, QStringLiteral("%1 (%2)").arg(name, categoryName));
+            if (rank > bestRank) {
+                best = units->count() - 1;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,17 +134,26 @@
     auto* unitsLabel = new QLabel(ResText(STRING_UNIT_UNITS_LABEL), this);
     categoriesLabel->setBuddy(m_categories);
     unitsLabel->setBuddy(m_units);
+    // The field stands between the units' label and their list and shares that label's text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setAccessibleName(ResText(STRING_UNIT_UNITS_LABEL));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_categories, search);
+    setTabOrder(search, m_units);
     QPushButton* insert = MakeUnitButton(this, STRING_UNIT_INSERT, INSERT_ID);
     QPushButton* replace = MakeUnitButton(this, STRING_UNIT_REPLACE, REPLACE_ID);
     auto* layout = new QGridLayout(this);
     layout->addWidget(categoriesLabel, 0, 0);
     layout->addWidget(unitsLabel, 0, 1);
-    layout->addWidget(m_categories, 1, 0, 3, 1);
-    layout->addWidget(m_units, 1, 1, 3, 1);
+    layout->addWidget(m_categories, 1, 0, 4, 1);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(m_units, 2, 1, 3, 1);
     layout->addWidget(insert, 1, 2);
     layout->addWidget(replace, 2, 2);
 
-    // The names that exist, in order; a missing one ends the list, as the lookups walk it.
+    // The names that exist, in order; a missing one ends the list, so that a row's number is the
+    // index of its category.
     for (const UnitCategory& category : g_UnitCategories) {
         const QString name = StringOf(category.name);
         if (name.isEmpty())
@@ -99,7 +164,17 @@
     // Every later change of row comes through the connection.
     m_categories->setCurrentRow(0);
     FillUnits();
-    connect(m_categories, &QListWidget::currentRowChanged, this, [this] { FillUnits(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { FillUnits(); });
+    // Picking a category ends a search; emptying the field then fills the units by its own signal.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, search] {
+        if (SearchText(*this).isEmpty())
+            FillUnits();
+        else
+            search->clear();
+    });
+    // A click on the category that is already current changes no row but ends a search too. An
+    // empty field emits nothing here, so the chosen unit stays.
+    connect(m_categories, &QListWidget::itemClicked, search, [search] { search->clear(); });
     connect(m_units, &QListWidget::itemDoubleClicked, this, [this] { Insert(); });
     connect(insert, &QPushButton::clicked, this, [this] { Insert(); });
     connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
@@ -114,61 +189,54 @@
     raise();
 }
 
-// Finds the category by the text of the current row. Without a current row, or when no name
-// matches, the category stays 0. m_category must be right before the units are listed, since
-// ChosenUnit searches the same id range again.
+// Lists the matches of the search, or without one the units of the current category. Without a
+// current row the category is 0.
 void CUnitNameDlg::FillUnits() {
-    const QString selected = m_categories->currentItem() ? m_categories->currentItem()->text() : QString();
-    m_category = 0;
-    for (int n = 0; n < UNIT_CATEGORY_COUNT; ++n) {
-        if (StringOf(g_UnitCategories[n].name) == selected) {
-            m_category = n;
-            break;
-        }
+    m_category = std::max(m_categories->currentRow(), 0);
+    m_units->clear();
+    if (const QString search = SearchText(*this); !search.isEmpty()) {
+        m_units->setCurrentRow(AddMatches(m_units, search));
+        return;
     }
     const UnitCategory& category = g_UnitCategories[m_category];
-    m_units->clear();
-    // Ids without a string are skipped, so a row number is not an offset into the range. That is
-    // why a choice is resolved by its text.
-    for (unsigned id = category.first; id <= category.last; ++id)
-        if (const QString name = StringOf(id); !name.isEmpty())
-            m_units->addItem(name);
     // A unit left by SelectFunction is looked up among the new rows. If there is none, or it is
     // not in this category, the first row is selected.
-    const QList<QListWidgetItem*> waiting =
-        m_waiting.isEmpty() ? QList<QListWidgetItem*>() : m_units->findItems(m_waiting, Qt::MatchExactly);
+    const unsigned waiting = m_waiting.toUInt();
+    int current = 0;
+    // Ids without a string are skipped, so a row number is not an offset into the range. That is
+    // why each row carries its id.
+    for (unsigned id = category.first; id <= category.last; ++id) {
+        const QString name = StringOf(id);
+        if (name.isEmpty())
+            continue;
+        AddUnitRow(m_units, id, name);
+        if (id == waiting)
+            current = m_units->count() - 1;
+    }
     // The wish holds for one fill only; otherwise a later change of category could select the old
     // unit again.
     m_waiting.clear();
-    m_units->setCurrentRow(waiting.isEmpty() ? 0 : m_units->row(waiting.front()));
-}
-
-// Resolves the current row in three steps: text to string id, id to catalogue name, and that name
+    m_units->setCurrentRow(current);
+}
+
+// Resolves the current row in three steps: row to string id, id to catalogue name, and that name
 // to the editor's form. A failure in a step gives false and leaves name untouched, but id may have
 // been changed by then, so callers must use it only after true.
 bool CUnitNameDlg::ChosenUnit(unsigned& id, CCharString& name) const {
-    const QListWidgetItem* item = m_units->currentItem();
-    if (!item)
+    id = UnitIdOf(m_units->currentItem());
+    int value = 0;
+    CCharString engineName;
+    CAppServices* app = g_App;
+    if (id == 0 || !app || !app->LookupIdName(CAppServices::CATALOG_UNITS, static_cast<int>(id), engineName, value))
         return false;
-    const UnitCategory& category = g_UnitCategories[m_category];
-    for (id = category.first; id <= category.last; ++id) {
-        if (StringOf(id) != item->text())
-            continue;
-        int value = 0;
-        CCharString engineName;
-        CAppServices* app = g_App;
-        if (!app || !app->LookupIdName(CAppServices::CATALOG_UNITS, static_cast<int>(id), engineName, value))
-            return false;
-        // The buffer is zeroed and one byte longer than the copy limit. strncpy writes no
-        // terminator when it cuts a long name, so the last zero byte is what ends the string.
-        char buffer[kUnitNameLength + 1] = {};
-        std::strncpy(buffer, engineName.GetString(), kUnitNameLength);
-        if (!UnitNameFromEngine(buffer, sizeof buffer))
-            return false;
-        name = CCharString(buffer);
-        return true;
-    }
-    return false;
+    // The buffer is zeroed and one byte longer than the copy limit. strncpy writes no
+    // terminator when it cuts a long name, so the last zero byte is what ends the string.
+    char buffer[kUnitNameLength + 1] = {};
+    std::strncpy(buffer, engineName.GetString(), kUnitNameLength);
+    if (!UnitNameFromEngine(buffer, sizeof buffer))
+        return false;
+    name = CCharString(buffer);
+    return true;
 }
 
 // Both an insertion and a change send these slots, and Replace recognises a unit name by the
@@ -236,7 +304,7 @@
 }
 
 // Goes the opposite way to ChosenUnit: from the editor's name to the catalogue's form, then to the
-// id, and from the id to the texts of the category and the unit. A name that is absent, cannot be
+// id, and from the id to the rows of the category and the unit. A name that is absent, cannot be
 // converted or is not in the catalogue leaves the current choice as it was.
 void CUnitNameDlg::SelectFunction(const CCommandMessage& request) {
     CCharString name;
@@ -252,15 +320,18 @@
     const int id = app ? app->LookupNameId(CAppServices::CATALOG_UNITS, buffer, length, value) : 0;
     if (id <= 0)
         return;
-    const QString categoryName = StringOf(g_UnitCategories[UnitCategoryOf(static_cast<unsigned>(id))].name);
-    // This must be set before the category changes, because setCurrentItem emits currentRowChanged
+    // A search ends first, while no unit is waiting: the fill that its end brings about would
+    // otherwise use up the wish before the category is right.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName)))
+        search->clear();
+    // This must be set before the category changes, because setCurrentRow emits currentRowChanged
     // at once and FillUnits then reads it.
-    m_waiting = StringOf(static_cast<unsigned>(id));
-    const QList<QListWidgetItem*> found = m_categories->findItems(categoryName, Qt::MatchExactly);
+    m_waiting = QString::number(id);
+    const int row = UnitCategoryOf(static_cast<unsigned>(id));
     // Selecting the row that is already current emits no signal, so in that case the units are
     // refilled directly to bring the waiting unit into view.
-    if (!found.isEmpty() && m_categories->currentItem() != found.front())
-        m_categories->setCurrentItem(found.front());
+    if (row < m_categories->count() && row != m_categories->currentRow())
+        m_categories->setCurrentRow(row);
     else
         FillUnits();
 }
